When a language file lacks a text, the test that looks for the keys the screens ask for reports only "a source" or "a skin" as the one asking. Whoever has to add the text or correct a mistyped key must then search the program's sources or the skins by hand. The failure should name the file, relative to the source directory, and the line of each place found by the scan. Where a key has several askers, it should list them together instead of only one. Which keys are required must stay as it is.

The test builds a map called `wanted` from each key to a short description of who asks for it, and prints that description when a language has no such key. For keys found by scanning, the description is the fixed text "a source" or "a skin". The scan has the file's path and text at hand at the moment it finds the key, so it knows much more than the message says.

The information is lost in `add_matches`. It walks over the regex matches and inserts only the first group into a `std::set<std::string>`, so neither the file nor the position survives. Both `keys_in_sources` and `keys_in_skins` then return one flat set collected over every file they read. By the time the test sees a key, nobody can tell where it came from.

There is a second loss in the test itself. Scanned keys go in with `wanted.emplace`, which does nothing if the key is already there. A key that a source and a skin both use is therefore reported as asked for by a source, and the skin is never mentioned. If the text was dropped deliberately, the person cleaning up learns of one asker at most.

As an example, take a source `screens/a.cpp` with `text(u"Undo")` on line 12, where no other place asks for `Undo` and the German file lacks it. The present message ends in "Undo (asked for by a source)". With the new lines it ends in "Undo (asked for by screens/a.cpp:12)". If a skin also has that text on its line 40, the skin's path and `:40` appear in the same parentheses, ahead of the source's place and a comma.

I replace the set of keys with a map from key to a set of places, under the alias `Askers`. The same type serves for the scan results and for `wanted`, so merging them is an insertion of one set into another. The descriptions "the screens" and "a field kind" stay as plain strings in those sets, because those keys come from a list and from the field kinds, where no single line of a scanned file can be named.

A smaller alternative is to keep the key sets and search the files again for a key once it turns out to be missing. That would need a second reading of the same folders and a second use of the same patterns, and the two could drift apart. Recording the place during the only scan is simpler, and the extra work is just counting line ends.

For the line number, `add_matches` keeps a running count. It starts at 1 and, for each match, adds the number of `'\n'` characters between the previous key and the start of the current one. The sub-match holds iterators into the text being searched, so no offset arithmetic is needed, and each part of the text is counted at most once per pattern. Counting only `'\n'` gives the right number for files with LF and with CR LF.

The number refers to the line where the captured key begins, not where the whole match begins. This matters for skins, because the property pattern allows white space, line breaks included, between `string`, `text`, the equals sign and the quoted value. If the value stands on the line below, a reader wants the line with the value, since that is the text to look up or correct.

The path is made with `lexically_relative(kSource)` and then `generic_string()`. The iterated paths start from `kSource`, so the purely lexical form is sufficient and touches no disk. The generic form gives forward slashes on every host. An absolute path would also work, but it makes a message with several askers long and differs from one checkout to the next.

The set orders places as strings, so line 12 of a file comes before line 9 of the same file. I accept that, because a list of askers is short and the order carries no meaning. What the set does give is a stable message: the order in which a recursive directory iterator visits files is unspecified, and the sorted set hides that. It also keeps two lookups of the same key on one line from being listed twice.

To make this checkable without real files, I separate the work on one file's text from the walk over folders. `add_source_keys` holds the two source patterns, and `add_skin_keys` holds the property pattern and the rule for what has the form of a key. The walking functions keep their extension checks and the exclusion of the gallery. The patterns become function-local statics, since these functions run once per file and a `std::regex` is costly to construct.

The set of required keys must not change, as that would alter what the test checks. The patterns are the same, the skin filter still requires the key form and still skips what is in `kShownAsWritten`, and `Magic4Buttons` is still left out when it comes from a source. Previously `emplace` added a key only if it was absent. Now `wanted[key]` creates it if absent and adds places if present, so the keys of the map are the same either way.

Two new cases pin down the reporting. The first scans a text with `Call` on lines 1 and 3 and `Sort` on line 3, then a second file with `Sort` on its first line. The present `add_matches` can only yield the two names from this. The new one must give "screens/a.cpp:1, screens/a.cpp:3" for `Call`, and one place from each file for `Sort`. This covers the empty line in between, both source patterns and the joining of several askers.

The second case gives the skin scan CR LF text with `ABC`, `Contacts`, `5` and `Contacts` again on four lines. Only `Contacts` has the form of a key, so exactly one key must come out, with lines 2 and 4. A count that also took the CR would report higher numbers and fail here. Both cases check the size of the map before they look up a key, because `operator[]` would add a missing key and hide the mistake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,67 +59,128 @@
 // Skin texts meant to show as they stand.
 const std::set<std::string> kShownAsWritten = {"Teldora"};
 
-void add_matches(const std::string& text, const std::regex& pattern, std::set<std::string>& keys) {
+// Keys, and who asks for each: "folder/file:line" for a key found in a file,
+// a few words for one that no single line shows.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// Adds the first group of every match in the text of file, with the line the
+// group begins on.
+void add_matches(const std::string& text, const std::regex& pattern, const std::string& file,
+                 Askers& keys) {
+  int line = 1;
+  auto counted = text.begin();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-       it != std::sregex_iterator(); ++it)
-    keys.insert((*it)[1]);
-}
-
-// The literal keys the program's screens and shell look up: text(u"Key")
-// and the names of menu entries (entry(u"Key"), MenuEntry{u"Key"}).
-std::set<std::string> keys_in_sources() {
-  std::set<std::string> keys;
-  const std::regex lookup(R"re(\btext\(u"([^"\\]+)"\))re");
-  const std::regex entry(R"re(\b(?:menu_entry|entry|MenuEntry)[({]u"([^"\\]+)")re");
+       it != std::sregex_iterator(); ++it) {
+    const auto at = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The askers of one key as a failure shows them: "a, b, c".
+std::string joined(const std::set<std::string>& askers) {
+  std::string all;
+  for (const std::string& asker : askers) all += (all.empty() ? "" : ", ") + asker;
+  return all;
+}
+
+// A file's path from the source directory, with '/' on every host.
+std::string name_in_source(const fs::path& path) {
+  return path.lexically_relative(kSource).generic_string();
+}
+
+// The literal keys one source looks up: text(u"Key") and the names of menu
+// entries (entry(u"Key"), MenuEntry{u"Key"}).
+void add_source_keys(const std::string& text, const std::string& file, Askers& keys) {
+  static const std::regex lookup(R"re(\btext\(u"([^"\\]+)"\))re");
+  static const std::regex entry(R"re(\b(?:menu_entry|entry|MenuEntry)[({]u"([^"\\]+)")re");
+  add_matches(text, lookup, file, keys);
+  add_matches(text, entry, file, keys);
+}
+
+// The literal keys the program's screens and shell look up.
+Askers keys_in_sources() {
+  Askers keys;
   for (const char* folder : {"screens", "shell", "actions"}) {
     if (!fs::is_directory(kSource / folder)) continue;
     for (const auto& file : fs::recursive_directory_iterator(kSource / folder)) {
       const std::string ext = file.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = read_bytes(file.path());
-      add_matches(text, lookup, keys);
-      add_matches(text, entry, keys);
+      add_source_keys(read_bytes(file.path()), name_in_source(file.path()), keys);
     }
   }
   return keys;
 }
 
-// The "text" properties of the shipped skins that have the form of a key
+// The "text" properties of one skin that have the form of a key
 // (a capital, then letters, digits, '_' or '#', with a small letter among
-// them): "Contacts" is looked up, "ABC" or "5" are shown as written. The
-// gallery is the engine's sample sheet, not a skin of the program.
-std::set<std::string> keys_in_skins() {
-  std::set<std::string> keys;
-  const std::regex property(R"re(string\s+text\s*=\s*"([^"\\]*)")re");
-  const std::regex key_form("[A-Z][A-Za-z0-9_#]*[a-z][A-Za-z0-9_#]*");
+// them): "Contacts" is looked up, "ABC" or "5" are shown as written.
+void add_skin_keys(const std::string& text, const std::string& file, Askers& keys) {
+  static const std::regex property(R"re(string\s+text\s*=\s*"([^"\\]*)")re");
+  static const std::regex key_form("[A-Z][A-Za-z0-9_#]*[a-z][A-Za-z0-9_#]*");
+  Askers texts;
+  add_matches(text, property, file, texts);
+  for (const auto& [key, askers] : texts)
+    if (std::regex_match(key, key_form) && !kShownAsWritten.count(key))
+      keys[key].insert(askers.begin(), askers.end());
+}
+
+// The keys the shipped skins name. The gallery is the engine's sample sheet,
+// not a skin of the program.
+Askers keys_in_skins() {
+  Askers keys;
   for (const auto& file : fs::recursive_directory_iterator(kSource / "data" / "skins")) {
     if (file.path().extension() != ".tskin" ||
         file.path().parent_path().filename() == "gallery")
       continue;
-    std::set<std::string> texts;
-    add_matches(read_bytes(file.path()), property, texts);
-    for (const std::string& t : texts)
-      if (std::regex_match(t, key_form) && !kShownAsWritten.count(t)) keys.insert(t);
+    add_skin_keys(read_bytes(file.path()), name_in_source(file.path()), keys);
   }
   return keys;
 }
 
+TEST(LanguageFiles, AKeyInASourceIsReportedWithEveryFileAndLine) {
+  Askers keys;
+  add_source_keys(
+      "text(u\"Call\");\n"
+      "\n"
+      "entry(u\"Sort\"); text(u\"Call\");\n",
+      "screens/a.cpp", keys);
+  add_source_keys("MenuEntry{u\"Sort\"};\n", "shell/b.cpp", keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(joined(keys["Call"]), "screens/a.cpp:1, screens/a.cpp:3");
+  EXPECT_EQ(joined(keys["Sort"]), "screens/a.cpp:3, shell/b.cpp:1");
+}
+
+TEST(LanguageFiles, AKeyInASkinIsReportedWithItsLines) {
+  Askers keys;
+  add_skin_keys(
+      "string text = \"ABC\";\r\n"
+      "string text = \"Contacts\";\r\n"
+      "string text = \"5\";\r\n"
+      "string text = \"Contacts\";\r\n",
+      "data/skins/a.tskin", keys);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(joined(keys["Contacts"]), "data/skins/a.tskin:2, data/skins/a.tskin:4");
+}
+
 TEST(LanguageFiles, EveryLanguageHasEveryKeyTheScreensAskFor) {
-  std::map<std::string, std::string> wanted;  // key -> who asks
-  for (const char* key : kScreenKeys) wanted[key] = "the screens";
+  Askers wanted;
+  for (const char* key : kScreenKeys) wanted[key].insert("the screens");
   for (int i = 0; i < kFieldKindCount; ++i)
-    wanted[to_utf8(field_kind_name(field_kind_from_int(i)))] = "a field kind";
-  for (const std::string& key : keys_in_sources()) {
+    wanted[to_utf8(field_kind_name(field_kind_from_int(i)))].insert("a field kind");
+  for (const auto& [key, askers] : keys_in_sources()) {
     // The four-button item shows its buttons' texts, never the entry's.
-    if (key != "Magic4Buttons") wanted.emplace(key, "a source");
-  }
-  for (const std::string& key : keys_in_skins()) wanted.emplace(key, "a skin");
+    if (key != "Magic4Buttons") wanted[key].insert(askers.begin(), askers.end());
+  }
+  for (const auto& [key, askers] : keys_in_skins())
+    wanted[key].insert(askers.begin(), askers.end());
   for (const char* name : kLanguages) {
     SCOPED_TRACE(name);
     const KeyValueFile::Map texts = language(name);
     ASSERT_FALSE(texts.empty());
     for (const auto& [key, who] : wanted)
-      EXPECT_TRUE(texts.count(from_utf8(key))) << key << " (asked for by " << who << ")";
+      EXPECT_TRUE(texts.count(from_utf8(key))) << key << " (asked for by " << joined(who) << ")";
   }
 }
 
